The settings dialog's code spells out the same small widget steps more than once. Two methods each work out how far a list row sits from the list's edge, and the dialog's layout and its current page's are activated by two copies of the same guarded call. Building a row and marking the chosen one are also written out inside longer methods, which hides what those methods are about. Please simplify this so that each of these steps is written in one place and the methods read as short sequences. The dialog must look and behave exactly as it does today.

The need here is readability and one home for each rule, not a wrong result. Four small widget operations are written inline in this dialog: adding a text row to `listWidget`, marking a row as chosen or not, measuring the distance from the list's edge to a row, and activating a widget's layout. The last two exist twice. The first two exist once, but they sit in the middle of methods that have a different subject.

The row distance is the duplication most likely to cause trouble later. The fixed width of the list is computed as `width + 2 * list->spacing() + 2 * list->frameWidth()`, while `rowMiddle` starts from `list->frameWidth() + list->spacing()`. Both express the same fact: a row begins one frame width and one spacing inside the list. If someone corrects that fact in one formula and misses the other, the list would be sized by one rule and the pages beside it levelled by another.

I name that distance once, as `rowInset`, and let both formulas use it. With a frame width of 1, a spacing of 4 and a widest row of 120, the present width expression gives 120 + 8 + 2 = 130, and 120 + 2 * 5 also gives 130. For a first row 40 high, `rowMiddle` is 1 + 4 + 20 = 25 today and 5 + 20 = 25 afterwards. The halving applies to the row's size hint alone in both versions, so integer rounding cannot differ for an odd height. The `qBound` limits around the width stay as they are.

In `fitChoices` the same pattern appears for two widgets: if there is a layout, activate it. It is done for the dialog and then for the current page of `stackedWidget`. The order matters, because the page probably gets its size from the dialog's own layout, and the texts are fitted to the widths that result. A helper that takes a widget and activates its layout, if it has one, covers both calls, and I keep the dialog first and the page second.

The same method also tests `page` for null three times: before activating its layout, for every choice in the loop, and before balancing `lblUpdateTip`. Without a page, none of those steps does anything. A single early return right after `page` is fetched says this directly. It has to come after the dialog's own layout is activated, since that happens today even when there is no current page. With the return in place, the helper needs no null check on its argument, because its two callers pass `this` and a page already known to exist.

The loop in `onTabSwitch` is the hardest part to read. For each row it fetches the item, then the item's widget, then the child named `label`, with two `continue` exits, before it reaches the single decision that belongs to the method: whether this row is the current one. I move the lookup and the styling into `setRowState`, which receives the list, the row and a flag. The loop then consists of one call with `row == nCurRow` as the flag.

The comments in that loop need care, because they explain two different things. The one about the selection flag explains why the method compares row numbers instead of asking the item, so it belongs with the comparison and stays in `onTabSwitch`. The one about setting the same style sheet again explains how the label is made to pick up the changed property, so it moves with that statement. Someone who later tries to replace the comparison with `isSelected()` still meets the warning at the right spot.

For an example, take three rows and a call of `onTabSwitch(1)`. Today rows 0, 1 and 2 get the `labelState` values `normal`, `select` and `normal`, and each label has its sheet set again straight after its property. The new loop visits the rows in the same order and passes false, true and false, which produce the same three values followed by the same sheet refresh. A row without a widget, or whose widget has no `label` child, is skipped today. The helper returns early for it, and the loop goes on with the next row, so the effect is the same.

Row creation in the constructor becomes `addTextRow`. It keeps the order of the present statements: the item is created in the list, the `LangTextWidget` is created with the list as its parent, the item takes the widget's size as its hint, and then the widget is attached. The hint still precedes the attachment, and ownership does not change because the parents are the same. The loop over `rows` is then a single statement for each translated text.

I considered private methods of the dialog instead of file-local functions. None of the four needs the dialog's state: each works on the widget it is given. Declaring them in the class would widen the header for something no other code uses. The anonymous namespace already holds the file's private constants, and `kLabelState`, which `setRowState` needs, is reachable there, so functions beside those constants fit the file. I also leave the summing of row heights alone, because it counts the frame once for the whole list and the spacing for each row, which is a different calculation from the inset of one row.

Callers notice nothing. The slots keep their names and signatures, and `onTabSwitch`, which the dialog tests call directly with page numbers such as 1 and 2, gives the same page and the same row marks. No setting is read or written differently, because the places involved deal only with widgets.

Existing tests of the dialog should pass as they stand, and that is the main check for a change of this kind. If one is worth adding, it should pin the row marks: after switching to a row, that row's label carries `select` and the others carry `normal`, including after switching back. A second useful check is that the list's fixed width equals its widest row plus twice the frame width and spacing whenever that sum lies between the list's minimum and maximum widths. Both describe today's behaviour, so they hold before and after.

@@ -32,6 +32,41 @@
 const int kCardBorder = 30;
 const int kExitMinimize = 1;
 const int kExitQuit = 2;
+
+// Adds a row showing text to list, as large as the widget that shows it.
+void addTextRow(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(list);
+    auto *widget = new LangTextWidget(text, list);
+    item->setSizeHint(widget->size());
+    list->setItemWidget(item, widget);
+}
+
+// Shows a row of list as the chosen one or as one of the others.
+void setRowState(QListWidget *list, int row, bool chosen)
+{
+    QWidget *widget = list->itemWidget(list->item(row));
+    QLabel *label = widget ? widget->findChild<QLabel *>(QStringLiteral("label")) : nullptr;
+    if (!label)
+        return;
+    label->setProperty(kLabelState,
+                       chosen ? QStringLiteral("select") : QStringLiteral("normal"));
+    // Setting the same sheet again makes Qt evaluate the property selector anew.
+    label->setStyleSheet(label->styleSheet());
+}
+
+// The distance from the list's edge to a row: the frame and the spacing around the row.
+int rowInset(const QListWidget *list)
+{
+    return list->frameWidth() + list->spacing();
+}
+
+// Gives widget's children their places now, not with the next layout event.
+void activateLayout(QWidget *widget)
+{
+    if (widget->layout())
+        widget->layout()->activate();
+}
 } // namespace
 
 DlgSetting::DlgSetting(QWidget *parent)
@@ -52,12 +87,8 @@
 
     const QStringList rows = {tr("label_launch_set"), tr("label_close_set"),
                               tr("label_version_set")};
-    for (const QString &text : rows) {
-        auto *item = new QListWidgetItem(m_ui->listWidget);
-        auto *widget = new LangTextWidget(text, m_ui->listWidget);
-        item->setSizeHint(widget->size());
-        m_ui->listWidget->setItemWidget(item, widget);
-    }
+    for (const QString &text : rows)
+        addTextRow(m_ui->listWidget, text);
     fitListToRows();
     levelPagesWithRows();
 
@@ -98,16 +129,16 @@
 
 void DlgSetting::fitChoices()
 {
-    if (layout())
-        layout()->activate();
+    activateLayout(this);
     QWidget *page = m_ui->stackedWidget->currentWidget();
-    if (page && page->layout())
-        page->layout()->activate();
+    if (!page)
+        return;
+    activateLayout(page);
     for (QAbstractButton *choice : qAsConst(m_choices)) {
-        if (page && page->isAncestorOf(choice))
+        if (page->isAncestorOf(choice))
             TextFit::fitToWidth(choice, TextFit::kDefaultFloorPixelSize);
     }
-    if (page && page->isAncestorOf(m_ui->lblUpdateTip))
+    if (page->isAncestorOf(m_ui->lblUpdateTip))
         TextFit::balanceWrap(m_ui->lblUpdateTip);
 }
 
@@ -173,8 +204,7 @@
     list->setMinimumHeight(height);
     // A fixed width: the pages beside it keep theirs whatever their texts ask for, so a
     // wrapped text balanced for one width is not shown at another.
-    list->setFixedWidth(qBound(list->minimumWidth(),
-                               width + 2 * list->spacing() + 2 * list->frameWidth(),
+    list->setFixedWidth(qBound(list->minimumWidth(), width + 2 * rowInset(list),
                                list->maximumWidth()));
 }
 
@@ -185,7 +215,7 @@
     QListWidget *list = m_ui->listWidget;
     if (list->count() == 0)
         return;
-    const int rowMiddle = list->frameWidth() + list->spacing() + list->sizeHintForRow(0) / 2;
+    const int rowMiddle = rowInset(list) + list->sizeHintForRow(0) / 2;
     for (QWidget *page : {m_ui->pageStartSet, m_ui->CloseSet}) {
         QLayout *layout = page->layout();
         QWidget *first = layout && layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
@@ -221,21 +251,10 @@
     if (m_ui->listWidget->currentRow() != nCurRow)
         m_ui->listWidget->setCurrentRow(nCurRow);
     m_ui->stackedWidget->setCurrentIndex(nCurRow);
-    for (int row = 0; row < m_ui->listWidget->count(); ++row) {
-        QListWidgetItem *item = m_ui->listWidget->item(row);
-        QWidget *widget = m_ui->listWidget->itemWidget(item);
-        if (!widget)
-            continue;
-        auto *label = widget->findChild<QLabel *>(QStringLiteral("label"));
-        if (!label)
-            continue;
-        // The current row, not the item's selection flag: the list reports the new row
-        // before it moves the selection, so the flag still names the previous row here.
-        label->setProperty(kLabelState,
-                           row == nCurRow ? QStringLiteral("select") : QStringLiteral("normal"));
-        // Setting the same sheet again makes Qt evaluate the property selector anew.
-        label->setStyleSheet(label->styleSheet());
-    }
+    // The current row, not the item's selection flag: the list reports the new row
+    // before it moves the selection, so the flag still names the previous row here.
+    for (int row = 0; row < m_ui->listWidget->count(); ++row)
+        setRowState(m_ui->listWidget, row, row == nCurRow);
     // A page gets its widths only when it is shown.
     fitChoices();
 }
